The fault tests for joined prefetch requests are too narrow. They spoil only the middle range, 60000-89999, and only on its first attempt. A reader that copes with one fault but not several in a row, or that mishandles the first or last joined range, still passes. Nothing there covers a joined request that the server rejects outright with a client error. We want cases for repeated faults, for faults on the outer ranges, and for a rejected request whose bytes must then come through ordinary reads. The tests should also show how often each joined range is requested.

JoinedFault currently holds a name and a function pointer, first, that builds the bad answer. Everything else about the fault is fixed in the test body. The handler compares the Range header with the literal bytes=60000-89999 and lets faults++ == 0 pick the first matching request, so both instantiations exercise the same position and the same number of failures. Only the kind of failure varies: a reply cut in half and reset, or a 503.

That leaves two dimensions untested. The prefetch joins into three requests, 0-29999, 60000-89999 and 120000-149999, and a mistake in how results are matched to ranges could easily show only at the first or last of them. Likewise, a retry path that works once can still fail on the second or third try, for instance by keeping state from the earlier attempt. The reader's contract promises up to kMaxAttempts attempts, which is 30, so a few failures in a row are well within what it must absorb.

The totals are also weaker than they look. With one fault, the test expects two requests for the faulted range and four in all, which leaves two requests for the other ranges together. It does not say that each of the others is requested once. The suite claims that the others are untouched, so a count per range states that claim directly and names the range at fault when it breaks.

I prefer to make position and repetition part of the parameter rather than write separate tests. JoinedFault gains range, the Range header to strike, and times, the number of attempts that get the faulty answer. The function pointer becomes faulty, because first is misleading once several attempts can receive it. The struct is local to this test and its values are built by position, so the rename matters only where the handler calls it. The two existing cases keep their names and use the middle range with times equal to 1, so they still produce the faults they produce today.

In the handler, the counter becomes attempts and the condition becomes attempts++ < fault.times. The header comparison comes first in the && expression, so requests for other ranges never advance the counter. It is atomic already, which it has to stay, because the joined requests probably reach the server on several connections at once. The expected totals follow from the parameter: fault.times + 1 attempts at the struck range, and 3 + fault.times requests altogether.

For ResetMidResponse nothing shifts in substance. Under the present lines, the first request for 60000-89999 sees the counter at 0 and is reset, the second sees 1 and gets a good answer, so the counter ends at 2 and the server has seen 4 requests. Under the new condition, 0 < 1 holds and 1 < 1 does not, which gives the same 2 and 4. The added checks then expect two requests for the middle range and one for each of the others.

The new case FirstRangeResetThreeTimes gives different numbers. Requests for 0-29999 see the counter at 0, 1 and 2 and are reset each time, and the fourth is answered well. That makes 4 attempts and 6 requests in all, with the other two ranges requested once each. LastRangeBusyTwice does the same for 120000-149999 with the 503: 3 attempts and 5 requests. Today's handler could not express either case, because it matches one literal range and spoils exactly one attempt.

I keep the check for the text "Retry Time 1 \n" as it is, since every case has at least one retry. I do not add expectations for the wording of later retries, because these cases are about what the server sees and what the reads return. The reads after the prefetch stay too, and they matter more now: they show that the bytes kept after several broken attempts are the right ones and that no further request is needed.

A client error does not fit this parameterised test, because the outcome is the opposite: there is no retry and the range is not in the cache afterwards. The reader's interface says that client errors other than a 416 fail at once, and that a prefetch request that fails leaves its ranges to the reads. So this gets its own test on HttpReuseTest, with a server that always answers 404 to bytes=60000-89999 and serves everything else normally.

That test prefetches four ranges that join into 0-29999 and 60000-89999. It expects 2 requests, exactly one of them for the rejected range, and 30000 stored bytes. A read at 25000 must then leave the request count at 2, while a read of 1000 bytes at 60000 must raise it to 3 and go out as bytes=60000-60999. The server accepts that header because it differs from the rejected one, so the read returns the object's bytes. This pins down that a failed prefetch is only lost advice and never a wrong or failed read.

Both tests need to count requests by their Range header, so a small helper, RequestsFor, sits beside ReadText and works on the list the server already records. It uses std::count_if, and I include algorithm for it rather than rely on another header to bring it in. The alternative of a separate counter per range inside each handler would duplicate what the server records and would make the handlers harder to follow.

The comment above the prefetch has to change with the code, because it explains the fixed 4 and the two requests for the faulted range. It should describe three requests plus one for every faulty answer. The risk in the rest is small, since only the tests change and each expectation comes from the reader's stated behaviour. The extra time should also be modest, because two or three retries over loopback are probably quick, though any pause between attempts would add to it.

@@ -4,6 +4,7 @@
 // attempt, the cache keeps to its bound, and one handle serves four threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,6 +57,14 @@
   ByteBuffer buffer;
   if (!reader.Read(offset, length, &buffer)) return "<failed>";
   return std::string(reinterpret_cast<const char*>(buffer.Storage()), buffer.Filled());
+}
+
+// How many of the requests the server has seen carried exactly this Range header.
+int RequestsFor(const LoopbackHttpServer& server, const std::string& range) {
+  const std::vector<Request> requests = server.Requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [&](const Request& r) { return r.Header("range") == range; }));
 }
 
 // ---------------------------------------------------------------- reader level
@@ -178,11 +187,16 @@
                       EdgeRead{"StartsOneByteBeforeTheStart", -1, 100, false}),
     [](const ::testing::TestParamInfo<EdgeRead>& info) { return info.param.name; });
 
-// Faults of one joined request: it is retried, and the others are untouched.
+// Faults of one joined request: it is retried until a good answer comes, and
+// the others are untouched.
 struct JoinedFault {
   const char* name;
-  // Builds the faulty answer given to the first attempt at the faulted range.
-  Reply (*first)(const std::string& object, const Request& request);
+  // Builds the faulty answer given to the first attempts at the faulted range.
+  Reply (*faulty)(const std::string& object, const Request& request);
+  // The Range header of the joined request that is faulted.
+  const char* range;
+  // How many attempts in a row get the faulty answer.
+  int times;
 };
 
 // Cuts the whole reply, head and body, to half its bytes and then resets the connection.
@@ -201,12 +215,13 @@
 class JoinedFaultTest : public HttpReuseTest, public ::testing::WithParamInterface<JoinedFault> {};
 
 TEST_P(JoinedFaultTest, FaultyJoinedRequestIsRetriedAndTheOthersAreUnaffected) {
-  std::atomic<int> faults{0};
+  const JoinedFault& fault = GetParam();
+  std::atomic<int> attempts{0};
   LoopbackHttpServer server([&](const Request& r, int) {
-    // Only the first request for 60000-89999 is faulted; faults++ == 0 holds just once, so the
-    // retry gets a normal answer.
-    if (r.Header("range") == "bytes=60000-89999" && faults++ == 0) {
-      return GetParam().first(object_, r);
+    // Only requests for the faulted range are counted; the first fault.times of them are faulted,
+    // and the next one gets a normal answer.
+    if (r.Header("range") == fault.range && attempts++ < fault.times) {
+      return fault.faulty(object_, r);
     }
     return RangeReply(object_, r);
   });
@@ -214,12 +229,15 @@
   ASSERT_TRUE(reader.Open(server.Url("/a.ztx").c_str()));
   testing::internal::CaptureStderr();
   // These ranges join into 0-29999, 60000-89999 and 120000-149999. That is three requests plus one
-  // retry, which is the 4 checked below, and two requests for the faulted range.
+  // retry for every faulty answer, and all the retries ask for the faulted range.
   reader.Prefetch({{0, 20000}, {20000, 10000}, {60000, 10000}, {70000, 20000}, {120000, 30000}});
   const std::string debug = testing::internal::GetCapturedStderr();
   EXPECT_NE(debug.find("Retry Time 1 \n"), std::string::npos);
-  EXPECT_EQ(faults.load(), 2);
-  EXPECT_EQ(server.RequestCount(), 4);
+  EXPECT_EQ(attempts.load(), fault.times + 1);
+  EXPECT_EQ(server.RequestCount(), 3 + fault.times);
+  for (const std::string range : {"bytes=0-29999", "bytes=60000-89999", "bytes=120000-149999"}) {
+    EXPECT_EQ(RequestsFor(server, range), range == fault.range ? fault.times + 1 : 1) << range;
+  }
   const int before = server.RequestCount();
   // Each 1000-byte read lies inside a joined range. The last one, 149000 to 150000, ends exactly
   // at the range's end.
@@ -229,10 +247,37 @@
   EXPECT_EQ(server.RequestCount(), before) << "every read came from the cache";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, JoinedFaultTest,
-                         ::testing::Values(JoinedFault{"ResetMidResponse", ResetHalfway},
-                                           JoinedFault{"ServerError", ServerError}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, JoinedFaultTest,
+    ::testing::Values(JoinedFault{"ResetMidResponse", ResetHalfway, "bytes=60000-89999", 1},
+                      JoinedFault{"ServerError", ServerError, "bytes=60000-89999", 1},
+                      JoinedFault{"FirstRangeResetThreeTimes", ResetHalfway, "bytes=0-29999", 3},
+                      JoinedFault{"LastRangeBusyTwice", ServerError, "bytes=120000-149999", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A client error is not retried: the rejected request leaves its ranges to
+// the reads, and the other joined range is still served from the cache.
+TEST_F(HttpReuseTest, RejectedJoinedRequestLeavesItsRangesToTheReads) {
+  const std::string rejected = "bytes=60000-89999";
+  LoopbackHttpServer server([&](const Request& r, int) {
+    return r.Header("range") == rejected ? MakeReply(404, "Not Found", "") : RangeReply(object_, r);
+  });
+  CHTTPFileOperationTool reader;
+  ASSERT_TRUE(reader.Open(server.Url("/a.ztx").c_str()));
+  testing::internal::CaptureStderr();
+  // These ranges join into 0-29999 and 60000-89999; only the first is answered and stored.
+  reader.Prefetch({{0, 20000}, {20000, 10000}, {60000, 10000}, {70000, 20000}});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(RequestsFor(server, rejected), 1);
+  EXPECT_EQ(reader.GetStatistics().cache.storedBytes, 30000u);
+  EXPECT_EQ(ReadText(reader, 25000, 1000), object_.substr(25000, 1000));
+  EXPECT_EQ(server.RequestCount(), 2);
+  // This read asks for its own bytes only, a range the server does answer.
+  EXPECT_EQ(ReadText(reader, 60000, 1000), object_.substr(60000, 1000));
+  EXPECT_EQ(server.RequestCount(), 3);
+  EXPECT_EQ(server.Requests().back().Header("range"), "bytes=60000-60999");
+}
 
 TEST_F(HttpReuseTest, CacheNeverExceedsItsBound) {
   // "1" sets the bound to one megabyte, 1 << 20 bytes.
